The ESC/P page rebuilder ignores the tab stops that a job sets. HT always moves to the next eighth pica column, whatever ESC D set, VT does nothing, and ESC B is reported as unknown. ESC D with an empty list and ESC b also lose or misread the bytes that follow. As a result, tabbed forms come out in the wrong place or with text missing.

HT and VT should follow the stops set by ESC D, ESC B and ESC b, including the channel chosen by ESC /. Malformed tab commands should be reported as problems. Jobs that set no stops must print as they do today.

The rebuilder is meant to put characters and dots where the printer would, and tabbing is one of the ways a stream moves the head. Today HT computes `(p.x / (8 * p.pitch) + 1) * 8 * p.pitch`, which depends on the head position and the default pitch alone. ESC D is parsed only to skip its bytes, and the values are thrown away. A job that sets its own columns is therefore rebuilt as if it had set none, and no problem is recorded.

A plain example is ESC D 10 20 NUL, then HT and the letter A, at pica width. The present code reads 10, 20 and the NUL, then the tab moves `x` from 0 to 96, so A is recorded at 96. The stream asked for column 10, which is 120 in units of 1/120 inch. With the stops kept, A lands at 120, and a second HT sent right after it, with the head at 132, goes to 240.

Skipping the list has its own fault. The loop starts with `prev` at -1 and stops at a value not greater than `prev`, so a NUL in first place does not end the list. ESC D NUL, the usual way to clear all stops, then swallows the following bytes for as long as they increase. ESC D NUL followed by the text AB prints nothing at all, because 65 and 66 both count as stops. Starting from 0 makes the NUL end the list at once, so A prints at 0 and B at 12.

ESC b shares that loop, although its first byte is a channel number and not a stop. With channel 7 and stops 3 and 10, the loop reads 7, then sees that 3 is smaller and ends there. The 10 goes back to the main switch as a line feed, so the paper moves for no reason. The channel therefore has to be read on its own before the list starts.

ESC B, the form without a channel, falls to the default case and is reported as an unknown escape, after which its parameters run as ordinary bytes. VT falls through the main switch without any effect. Vertical tabs thus need both the commands that set them and the movement that uses them. I handle them together with the horizontal ones, because both kinds share the same list format and the same parsing fault.

I put the stops in `Printer`, next to the other head state, and I store distances and not raw counts. A horizontal stop is the count times `charwidth()` when ESC D arrives, and a vertical one is the count times `spacing` when ESC B or ESC b arrives. A later change of pitch or line spacing then leaves the stops where they are. The alternative is to keep counts and multiply when tabbing, but that would shift a form's columns whenever a heading switches to condensed print, and that is not what a form wants.

The default stops need care. An empty list cannot stand for them, because a job that clears its stops also has an empty list, and there HT should leave the head where it is. I keep a separate flag, `owntabs`, that ESC D sets and `reset()` clears. While it is false, HT uses exactly the formula it uses now, with no last stop, so streams that never send ESC D keep their positions. Once it is true, HT goes to the first stop right of the head, or stays put if there is none.

For VT I need the top of the page the head is on. `pagetop` alone is not enough, because line feeds can carry `y` past the end of a page without moving it; the form feed already has a loop for that reason. I take the remainder of `y - pagetop` by `pagelen` and subtract it from `y`, which gives the page's top without changing `pagetop`. ESC C refuses a form length of 0 or less, so the division is safe.

With a spacing of 30 pin rows, ESC b 7 3 10 NUL stores 90 and 300 in channel 7. After ESC / 7, a VT from the top of the first page moves `y` to 90, and the next one moves it to 300. A third VT finds no stop below the head and goes to the top of the next page, which is 1980 for a form of 1980 rows. Stops at or beyond the form length are passed over in the same way, since they would otherwise put the head on a later page.

That last move is a form feed, so I turn the body of the form feed case into a method that both cases use. It keeps the loop over page ends, sets `x` to 0 and counts in `formfeeds`. The count is visible to callers: a VT past the last stop now counts as a form feed. A VT that does move also returns the head to the left edge and ends one-line double width, as a new line on the paper should.

A VT in a channel with no stops keeps having no effect. Printer models probably differ on this case, some treating it as a line feed, and choosing one would move text in jobs that set no stops. `reset()` empties every channel and selects channel 0 again, so ESC @ brings back the starting state for both directions.

Malformed input should be reported in the way the bit image commands already report it. A list that reaches the end of the stream without its closing byte adds a problem such as "ESC D cut short", which nothing records today. A channel above 7 adds a problem as well. For ESC b the list is still read in that case, so its bytes do not run as text or line feeds, and for ESC / the old channel stays selected. A closing byte other than NUL ends the list silently, as before.

I limit the stored stops to 32 across and 16 down, the numbers I take from the printer language. Further stops are read and dropped, so a list that is too long does not spill into the text either. The present limit of 70 bytes is no longer needed, because the values must increase and a byte ends at 255, so the loop always finishes.

The tests should pin down the positions above: A at 120 after ESC D 10 20, the text kept after ESC D NUL, and the default 96 without any ESC D. They should also cover `y` at 90 and 300 through channel 7, the form feed after the last stop, a VT once line feeds have crossed a page end, and the return of the defaults after ESC @. The program's tests rebuild jobs both whole and sheet by sheet, so a VT that leaves a sheet is worth checking in both ways. The sheet-by-sheet path probably needs nothing more, since it works from `y`, `pagetop` and `pagelen`, and the shared form feed updates the first two as it always has.

@@ -1,10 +1,17 @@
 #include "preview/escp_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 constexpr int kWidestDots = 136 * 12; // 1/120 inch
+// Tab stops the printer keeps: across the line, and down the page in each of
+// the channels ESC / chooses from.
+constexpr size_t kAcrossStops = 32;
+constexpr size_t kDownStops = 16;
+constexpr int kTabChannels = 8;
 
 struct Printer {
     bool pins24;
@@ -16,6 +23,14 @@
     bool dblwide = false, dblwideline = false, condensed = false, elite = false;
     int pagetop = 0;
     int pagelen;    // pin rows
+    // Stops of ESC D, 1/120 inch from the left edge. Until the stream sets
+    // its own (owntabs), HT stops at every eighth pica column.
+    std::vector<int> htabs;
+    bool owntabs = false;
+    // Stops of ESC B and ESC b, pin rows from the top of form, and the
+    // channel VT follows.
+    std::array<std::vector<int>, kTabChannels> vtabs;
+    int channel = 0;
     // Paging for callers that take the job sheet by sheet: out then holds
     // the rows from paged.top down.
     PagedPaper paged;
@@ -28,6 +43,10 @@
         pagelen = 11 * rowsperinch();
         pitch = 12;
         dblwide = dblwideline = condensed = elite = false;
+        htabs.clear();
+        owntabs = false;
+        for (std::vector<int>& stops : vtabs) stops.clear();
+        channel = 0;
         pagetop = y;
     }
     int charwidth() const {
@@ -54,6 +73,47 @@
         b.set(dx, row);
         right = std::max(right, dx + 1);
         bottom = std::max(bottom, row + 1);
+    }
+    // HT: to the next stop right of the head. Past the last stop the stream
+    // set, or when it cleared them all, the head stays where it is.
+    void tabacross() {
+        if (!owntabs) {
+            x = (x / (8 * pitch) + 1) * 8 * pitch;
+            return;
+        }
+        for (int stop : htabs) {
+            if (stop > x) {
+                x = stop;
+                return;
+            }
+        }
+    }
+    // To the top of the page after the one the head is on, also when line
+    // feeds have already carried it past a page end.
+    void formfeed() {
+        while (y >= pagetop + pagelen) pagetop += pagelen;
+        pagetop += pagelen;
+        y = pagetop;
+        x = 0;
+        ++out.formfeeds;
+    }
+    // VT: to the next stop below the head, at the left edge; past the last
+    // stop on the page, to the next page. A channel without stops does
+    // nothing.
+    void tabdown() {
+        const std::vector<int>& stops = vtabs[channel];
+        if (stops.empty()) return;
+        x = 0;
+        dblwideline = false;
+        // Line feeds may have carried the head past pagetop's own page.
+        const int start = y - (y - pagetop) % pagelen;
+        for (int stop : stops) {
+            if (stop < pagelen && start + stop > y) {
+                y = start + stop;
+                return;
+            }
+        }
+        formfeed();
     }
     void turnpages() { paged.turn(out, y, pagetop, pagelen, right); }
     // The last sheets of a paged job; the whole job's page is cut to the
@@ -98,6 +158,33 @@
     size_t i = 0;
     auto more = [&](size_t n) { return i + n <= bytes.size(); };
     auto byte = [&]() -> int { return i < bytes.size() ? static_cast<uint8_t>(bytes[i++]) : -1; };
+
+    // The list of a tab command, each stop so many times `unit` from the
+    // edge. Stops increase; the first byte that does not, as a rule a NUL,
+    // ends the list. Stops beyond the `most` the printer keeps are dropped.
+    auto tabstops = [&](int unit, size_t most, const char* command) {
+        std::vector<int> stops;
+        int prev = 0;
+        while (true) {
+            const int v = byte();
+            if (v < 0) {
+                p.out.problems.push_back(std::string(command) + " cut short");
+                break;
+            }
+            if (v <= prev) break;
+            if (stops.size() < most) stops.push_back(v * unit);
+            prev = v;
+        }
+        return stops;
+    };
+
+    // The channel a vertical tab command names; -1 when there is none such.
+    auto tabchannel = [&]() {
+        const int n = byte();
+        if (n < kTabChannels) return n;
+        p.out.problems.push_back("no vertical tab channel " + std::to_string(n));
+        return -1;
+    };
 
     auto image = [&](int mode, int columns) {
         const int perColumn = mode >= 32 ? 3 : 1;
@@ -134,17 +221,10 @@
         switch (c) {
         case '\r': p.x = 0; p.dblwideline = false; break;
         case '\n': p.y += p.spacing; p.dblwideline = false; break;
-        case '\f':
-            // To the top of the page after the one the head is on, also when
-            // line feeds have already carried it past a page end.
-            while (p.y >= p.pagetop + p.pagelen) p.pagetop += p.pagelen;
-            p.pagetop += p.pagelen;
-            p.y = p.pagetop;
-            p.x = 0;
-            ++p.out.formfeeds;
-            break;
+        case '\f': p.formfeed(); break;
         case 8: p.x = std::max(0, p.x - p.charwidth()); break;
-        case 9: p.x = (p.x / (8 * p.pitch) + 1) * 8 * p.pitch; break;
+        case 9: p.tabacross(); break;
+        case 11: p.tabdown(); break;
         case 14: p.dblwideline = true; break;
         case 15: p.condensed = true; break;
         case 18: p.condensed = false; break;
@@ -195,17 +275,27 @@
                 p.elite = n & 1; p.condensed = n & 4; p.dblwide = n & 32;
                 break;
             }
-            case ' ': case '%': case '-': case '/': case ':': case 'N': case 'Q': case 'R':
+            case ' ': case '%': case '-': case ':': case 'N': case 'Q': case 'R':
             case 'S': case 'U': case 'V': case 'l': case 'p': case 's': case 'x': byte(); break;
             case '?': byte(); byte(); break;
             case -1: p.out.problems.push_back("ESC at the end of the stream"); break;
-            case 'D': case 'b': {
-                int prev = -1;
-                for (int k = 0; k < 70 && i < bytes.size(); ++k) {
-                    int v = byte();
-                    if (v <= prev) break;
-                    prev = v;
-                }
+            // Tab stops count the columns and lines of the present pitch and
+            // spacing; a later change of either does not move them.
+            case 'D':
+                p.htabs = tabstops(p.charwidth(), kAcrossStops, "ESC D");
+                p.owntabs = true;
+                break;
+            case 'B': p.vtabs[0] = tabstops(p.spacing, kDownStops, "ESC B"); break;
+            case 'b': {
+                const int n = tabchannel();
+                // Read also for a channel the printer does not have.
+                std::vector<int> stops = tabstops(p.spacing, kDownStops, "ESC b");
+                if (n >= 0) p.vtabs[n] = std::move(stops);
+                break;
+            }
+            case '/': {
+                const int n = tabchannel();
+                if (n >= 0) p.channel = n;
                 break;
             }
             default: p.out.problems.push_back("unknown escape ESC " + printable(e)); break;
